When a material script is rejected for incorrect syntax, the warning gives only the file's path. Script files can hold many definitions, so an author has to hunt for the misplaced brace by hand. After the existing warning, also report which definition breaks the structure and how: a missing opening brace, a stray closing brace or an unclosed block. Which files are accepted must not change.

CheckBlockStructure walks the top-level entries of one cleaned file. It reads a name, with an optional "table" before it, then requires "{" and skips to the matching "}". Both failures end in a bare return false, so LoadShaderScripts can only warn "Bad shader file %s has incorrect syntax." with the path. At the moment of failure the function has already read the name of the broken entry, but it throws that knowledge away. One bad brace drops the whole file, so the author loses all its materials and learns little about where to look.

I will have the check fill a problem string whenever it returns false, and have the caller print it in a second warning right after the present one. The present message stays word for word, so anything that searches a log for it still works. A line number looks like the obvious alternative, but the check runs on text that CleanScriptText has already shortened. If a comment spanning several lines has gone, a count over the remaining text would be wrong. The definition's name is reliable, and an author can search for it directly.

Three situations need different wording. If the name is followed by something other than "{", the text states what was found, or that the file ended there. If the "name" is itself "}", the real fault is an extra brace after the preceding entry, so I keep that entry's name and report it. If the block never closes, the entry whose block was opened is the one to name, even when later definitions were swallowed while skipping. Names must be copied into a std::string, because both tokenizers share one buffer that the next call overwrites.

Take a file containing "textures/a { } } textures/b { }". Today the check reads "}" as a name, meets "textures/b" instead of "{" and returns false, and the log shows only the path. With the change the second warning reads "...unexpected '}' after the block of 'textures/a'". For "textures/a { map x", the path is again all that is reported today, while the new line adds "...the block of 'textures/a' is not closed". For "textures/a map x", it says that "{" was expected after 'textures/a' and that 'map' was found.

The conditions for accepting a file stay as they are, including a lone "table" at the end of the text and the odd but accepted case of "}" followed by "{". The problem text goes in as a format argument and not as the format itself, so a percent sign in a material name does no harm. Tests should pin down the three kinds of message, a stray "}" before any definition, and an unclosed first block followed by a sound second one, where the first must be named. They should also check that a valid file gives neither warning.

@@ -78,8 +78,11 @@
 // A first token that is not a brace is the only one consumed.
 bool SkipBracedBlock(const char** text) { return SkipBlockFrom(text, 0); }
 
-bool CheckBlockStructure(const char* text) {
+// Every top-level entry must be a name and a closed block. On false, problem
+// says which entry breaks this and how.
+bool CheckBlockStructure(const char* text, std::string& problem) {
     const char* p = text;
+    std::string previous;
     for (;;) {
         const char* token = COM_ParseExt(&p, 1);
         if (!token[0]) return true;
@@ -87,9 +90,25 @@
             token = COM_ParseExt(&p, 1);
             if (!token[0]) return true;
         }
+        // A copy: the next parse call overwrites the shared token buffer.
+        const std::string name = token;
         token = COM_ParseExt(&p, 1);
-        if (!IsOneChar(token, '{')) return false;
-        if (!SkipBlockFrom(&p, 1)) return false;
+        if (!IsOneChar(token, '{')) {
+            if (name != "}") {
+                problem = "expected '{' after '" + name + "', found ";
+                problem += p ? "'" + std::string(token) + "'" : "the end of the file";
+            } else if (previous.empty()) {
+                problem = "unexpected '}' before the first definition";
+            } else {
+                problem = "unexpected '}' after the block of '" + previous + "'";
+            }
+            return false;
+        }
+        if (!SkipBlockFrom(&p, 1)) {
+            problem = "the block of '" + name + "' is not closed";
+            return false;
+        }
+        previous = name;
     }
 }
 
@@ -214,8 +233,10 @@
         // Comments go before the check, file by file, so that the check sees
         // what the parse will see and an open comment cannot reach the next file.
         script.text.resize(CleanScriptText(&script.text[0]));
-        if (!CheckBlockStructure(script.text.c_str())) {
+        std::string problem;
+        if (!CheckBlockStructure(script.text.c_str(), problem)) {
             ShaderWarn("Bad shader file %s has incorrect syntax.", script.path);
+            ShaderWarn("...%s", problem);
             script.loaded = false;
             continue;
         }
